The codepage tests repeat themselves in ways that make them hard to read and extend. The Spanish letters test spells out the same UTF-8 text and the same OEM bytes twice. The case test recognises its caseless row by comparing text inside the loop, so editing that row means editing the comparison as well. The in-place buffer test buries a simple comparison under casts and an index loop. Please state each of these expectations once and plainly, keep every check that exists today, and leave the behaviour under test untouched.

The weakness here is in how the tests are written, not in what they check. Three of them carry repetition that a reader has to compare by eye. In SpanishLettersAndEuroConvert, the UTF-8 string "ñÑáéíóúüÜ€" and the ten OEM bytes beginning with 0xA4 each occur twice, once as an input and once as an expected result. If somebody adds a letter to one copy and misses the other, the test fails for a reason unrelated to the conversion.

That test is really about one text in three encodings, so I want three constants, utf8, ansi and oem, followed by three checks that relate them. One detail shifts: today ansiToOem receives the result of utf8ToAnsi, whereas with constants it receives the expected ANSI bytes. When the first check passes, the two inputs are identical, so no coverage is lost. When the first check fails, the second no longer fails merely because it was handed a wrong string, which makes the report easier to interpret.

CaseTables has a more awkward problem. Its last row, "ß€1µ", is not a lower and upper pair at all; it is text that ansiUpper must leave alone. The loop therefore compares c.lower with that literal and skips the ansiLower check when they match. The row's special meaning sits in a string comparison away from the table, and a change to the row alone would quietly switch the skipped check on.

I prefer taking that row out of the table to adding a flag to the Case struct. A flag would remove the string comparison, but it would keep a branch in the loop for the sake of a single row. With only true pairs in the table, both directions run unconditionally, and the caseless text gets its own check with its own comment. I do not add an ansiLower check for "ß€1µ", because the present test deliberately leaves that direction out, and this work is meant to restate the checks rather than widen them.

The case checks also wrap every call in ansiToUtf8 and utf8ToAnsi, because the literals are UTF-8 and the case functions work on ANSI text. Two small file-local helpers, upperUtf8 and lowerUtf8, hold that wrapping. For the row "ñáéíóúüç", the present line evaluates ansiToUtf8(ansiUpper(utf8ToAnsi(c.lower))) and expects "ÑÁÉÍÓÚÜÇ"; upperUtf8(c.lower) evaluates the same expression and meets the same expectation. For "ß€1µ", the present loop runs the upper check and skips the lower one, and the separate check does the same.

The buffer test makes two copies of text, converts each in place, and then walks the indices with casts on both sides of each ASSERT_EQ. What it means is that the in-place result equals the result of converting each byte alone. I express that with two more helpers: inPlace takes a string by value, runs a buffer conversion on it and returns it, while byteByByte takes a string by value and applies a single-byte conversion to every character. Each direction then becomes one string comparison. I keep the in-place functions and the single-byte functions on opposite sides, since using the std::string overloads as the reference would weaken what the test proves.

Take length 9, at 4 and b equal to 0xA4 as an example. The text is nine characters, all 'a' except the fifth. Today the OEM direction compares nine pairs of bytes, and at index 4 it expects oemToAnsi(0xA4), which is 0xF1 according to the Spanish letters. With the helpers, both sides are nine-character strings with 0xF1 at index 4, and they are compared in one go. A value of b equal to 0 is also safe, because std::string equality compares the full size and does not stop at a zero byte.

There are two language details to get right. oemToAnsi and ansiToOem are overloaded for a single byte and for a string_view, so passing the bare name works only because the parameter of byteByByte is a pointer to a function from unsigned char to unsigned char, which selects the right overload. The conversion to unsigned char before the call also has to stay, since plain char may be signed; it now lives in one place inside byteByByte.

On failure, the buffer assertions still print length, at and b, and the whole strings appear instead of one pair of byte values, which should be enough to find the wrong position. The helpers go in an unnamed namespace so that they cannot clash with other test files linked into the same program. They need only std::string and std::string_view, both of which the codepage header already includes, so no further include is necessary. No new test is called for, because the existing checks are themselves the subject.

@@ -9,6 +9,34 @@
 #include "platform/core/codepage.h"
 
 using namespace platform;
+
+namespace {
+
+// The case functions take ANSI text, while the expectations below are written in UTF-8.
+std::string upperUtf8(std::string_view utf8)
+{
+    return ansiToUtf8(ansiUpper(utf8ToAnsi(utf8)));
+}
+
+std::string lowerUtf8(std::string_view utf8)
+{
+    return ansiToUtf8(ansiLower(utf8ToAnsi(utf8)));
+}
+
+// The reference for the buffer conversions: every byte converted on its own.
+std::string byteByByte(std::string text, unsigned char (*convert)(unsigned char))
+{
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inPlace(std::string text, void (*convert)(char*, std::size_t))
+{
+    convert(text.data(), text.size());
+    return text;
+}
+
+}  // namespace
 
 TEST(codepage, EveryByteRoundTripsBothWays)
 {
@@ -23,11 +51,13 @@
 
 TEST(codepage, SpanishLettersAndEuroConvert)
 {
-    // UTF-8 -> ANSI (Windows-1252) -> OEM (858)
-    std::string ansi = utf8ToAnsi("ñÑáéíóúüÜ€");
-    EXPECT_EQ(ansi, "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xFC\xDC\x80");
-    EXPECT_EQ(ansiToOem(ansi), "\xA4\xA5\xA0\x82\xA1\xA2\xA3\x81\x9A\xD5");
-    EXPECT_EQ(ansiToUtf8(oemToAnsi("\xA4\xA5\xA0\x82\xA1\xA2\xA3\x81\x9A\xD5")), "ñÑáéíóúüÜ€");
+    // The same text in UTF-8, ANSI (Windows-1252) and OEM (858).
+    const std::string utf8 = "ñÑáéíóúüÜ€";
+    const std::string ansi = "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xFC\xDC\x80";
+    const std::string oem = "\xA4\xA5\xA0\x82\xA1\xA2\xA3\x81\x9A\xD5";
+    EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(ansiToOem(ansi), oem);
+    EXPECT_EQ(ansiToUtf8(oemToAnsi(oem)), utf8);
     EXPECT_EQ(ansiToOem("Plain ASCII 0123"), "Plain ASCII 0123");
 }
 
@@ -47,17 +77,16 @@
 
 TEST(codepage, CaseTables)
 {
-    // The last row has no capitals in Windows-1252, so ansiUpper must leave it unchanged.
     struct Case {
         const char* lower;
         const char* upper;
-    } cases[] = {{"abcxyz", "ABCXYZ"}, {"ñáéíóúüç", "ÑÁÉÍÓÚÜÇ"}, {"ÿšœž", "ŸŠŒŽ"}, {"ß€1µ", "ß€1µ"}};
+    } cases[] = {{"abcxyz", "ABCXYZ"}, {"ñáéíóúüç", "ÑÁÉÍÓÚÜÇ"}, {"ÿšœž", "ŸŠŒŽ"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ansiToUtf8(ansiUpper(utf8ToAnsi(c.lower))), c.upper) << c.lower;
-        if (std::string(c.lower) != "ß€1µ") {
-            EXPECT_EQ(ansiToUtf8(ansiLower(utf8ToAnsi(c.upper))), c.lower) << c.upper;
-        }
+        EXPECT_EQ(upperUtf8(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(lowerUtf8(c.upper), c.lower) << c.upper;
     }
+    // These characters have no capitals in Windows-1252, so ansiUpper must leave them unchanged.
+    EXPECT_EQ(upperUtf8("ß€1µ"), "ß€1µ");
     EXPECT_TRUE(ansiIsAlpha(static_cast<unsigned char>(utf8ToAnsi("ñ")[0])));
     EXPECT_FALSE(ansiIsAlpha('1'));
     EXPECT_FALSE(ansiIsAlpha(static_cast<unsigned char>(utf8ToAnsi("€")[0])));
@@ -74,14 +103,10 @@
             for (int b = 0; b < 256; ++b) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(b);
-                std::string oem = text, ansi = text;
-                oemToAnsiInPlace(oem.data(), oem.size());
-                ansiToOemInPlace(ansi.data(), ansi.size());
-                for (std::size_t i = 0; i < length; ++i) {
-                    const auto c = static_cast<unsigned char>(text[i]);
-                    ASSERT_EQ(static_cast<unsigned char>(oem[i]), oemToAnsi(c)) << length << " " << at << " " << b;
-                    ASSERT_EQ(static_cast<unsigned char>(ansi[i]), ansiToOem(c)) << length << " " << at << " " << b;
-                }
+                ASSERT_EQ(inPlace(text, oemToAnsiInPlace), byteByByte(text, oemToAnsi))
+                    << length << " " << at << " " << b;
+                ASSERT_EQ(inPlace(text, ansiToOemInPlace), byteByByte(text, ansiToOem))
+                    << length << " " << at << " " << b;
             }
         }
     }
